A process that starts just after ps reads the clock can get a negative elapsed time, such as 00:-1. parsePs then throws and the whole process table is lost. Such a process should be listed with an elapsed time of 0, while malformed times stay errors.

parsePs hands the etime column straight to parseEtime, and nothing around that call catches an Error. ps most likely works out etime by subtracting the start time from the clock it read earlier. If a process starts after that moment, or the clock is set back, the difference is below zero. C division then gives every nonzero piece its own minus sign, so one second below zero is probably printed as 00:-1, and longer differences as -1--2:00:-5. parseEtime reads [[dd-]hh:]mm:ss and throws Error for text it cannot read. It probably takes the dash in 00:-1 for the separator after the days and rejects what precedes it. One brand-new process therefore costs the caller every other row.

I want to recognise exactly this form in parsePs and use 0, because a process that has only just started has run for no measurable time. Catching Error around parseEtime would be shorter, but it would also turn real garbage in the column into 0 and hide a format that the parser does not understand. Teaching parseEtime to accept minus signs would change a public function whose callers rely on an Error for malformed text, so I leave it as it is.

The check walks the pieces between separators. A piece with a minus may hold any digits, and a piece without one may hold only zeros, since all pieces of a negative time share its sign. A dash counts as a separator only after the first piece, where the days stand. At least one minus and one colon are required, so a bare - or -5 still goes to parseEtime. For 00:-1 the present code throws, and the new code gives elapsed 0. For 05:12 the check stops at the 5, because it is neither a zero nor a separator, and parseEtime still returns 312 seconds. An ordinary row thus pays for very few character comparisons.

A test should pin rows with 00:-1 and -1--2:00:-5 at elapsed 0, with the rows around them intact. It should also check that 1-02:03:04 keeps its value and that a mixed text such as 5:-3 still raises an Error from parsePs. The exact text ps prints for a negative time is my inference, so it is worth checking against the tool.

@@ -48,6 +48,28 @@
         return std::nullopt;
     hours = std::exchange(minutes, std::exchange(seconds, piece));
     return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether `text` is an elapsed time below zero, with a minus before every piece that is not zero
+// (00:-1, -1--2:00:-5): the process started after ps read the clock.
+bool negativeEtime(QStringView text)
+{
+    bool minus = false, colon = false;
+    for (qsizetype start = 0;;) {
+        const bool below = start < text.size() && text[start] == u'-';
+        const qsizetype first = start + (below ? 1 : 0);
+        const qsizetype end = runEnd(text, first, [below](char16_t c) { return below ? isDigit(c) : c == u'0'; });
+        if (end == first)
+            return false;
+        minus = minus || below;
+        if (end == text.size())
+            return minus && colon;
+        if (text[end] == u':')
+            colon = true;
+        else if (text[end] != u'-' || start != 0)
+            return false;
+        start = end + 1;
+    }
 }
 
 // A line of `ps -o pid=,ppid=,%cpu=,etime=,args=`, as ^\s*(\d+)\s+(\d+)\s+([\d.,]+)\s+(\S+)\s+(.*)$
@@ -134,7 +156,7 @@
         const auto cpu = readDouble(columns->cpu);
         if (!cpu)
             throw Error(u"ps: Invalid double \"" % columns->cpu % u"\" nella colonna %cpu");
-        const qint64 elapsed = parseEtime(columns->etime);
+        const qint64 elapsed = negativeEtime(columns->etime) ? 0 : parseEtime(columns->etime);
         const qint64 pid = needCount(columns->pid, u"ps", u"pid");
         procs.append(Proc{
             .pid = pid,
